A pen's description leaves out its dash offset, dash cap and miter limit, even when they differ from their defaults. Two pens that draw differently can therefore read the same, and a comparison of recorded drawing text misses the difference.

Describe should report these three settings when they are not at their defaults and can affect the line: offset and dash cap for a dashed pen, miter limit for a mitered join. Use `offset=` and `dashcap=` directly after the dash details, and `miter=` after the join. Descriptions of other pens must stay exactly as they are.

Describe builds its text from the brush or colour and the width, and then appends the settings that differ from their defaults. The comment in it states that rule: settings at their defaults are left out. The converse does not hold today. The dash style, the custom pattern, the start and end caps, the join and the alignment are reported, but m_dashOffset, m_dashCap and m_miterLimit never reach the text, whatever their values.

This matters because the description is what the recording graphics writes for a pen, and tests compare that text. Take an opaque black pen of width 2 with DashStyleDash, a dash offset of 1.5 and a round dash cap. It gives "Pen(0xFF000000, 2, dash=1)" now, exactly like the same pen with no offset and flat dashes. A drawing that loses its offset by mistake would still produce matching text. With the new lines the pen gives "Pen(0xFF000000, 2, dash=1, offset=1.5, dashcap=2)", where 2 is the value of LineCapRound.

The simplest rule would be to print each of the three whenever it is not at its default, but that reports settings that do nothing. A solid pen has no dashes, so neither its dash cap nor its offset changes the line. At least one editor drawing sets the start, end and dash caps to round in a single SetLineCap call, and its pen is probably solid. An unconditional dash cap would alter that text without any change in the picture. I therefore tie the offset and the dash cap to a dash style other than solid.

The miter limit needs a similar condition. It applies to LineJoinMiter and LineJoinMiterClipped, while bevel and round joins have no miter to limit. IsMiterJoin names that pair of values. The new check stands apart from the join text, because the plain miter join is the default and prints no join entry. A pen with the default join and a limit of 4 thus gains only ", miter=4", and a clipped one reads ", join=3, miter=4". If the join is round, the limit stays out of the text.

The default limit is 10, and it is written as the member's initialiser in the class. A second copy of that number here would go wrong silently: if the class default changed, every ordinary mitered pen would start to report its limit. Comparing with the limit of a freshly constructed Pen avoids this. The temporary holds no brush and an empty dash vector, so it costs very little in a function that already builds strings. The offset and the dash cap do not need this, since zero and LineCapFlat are natural neutral values, and the neighbouring checks already compare with such constants.

The dash details now share one condition, so I gather them in DescribeDashes, which returns an empty string for a solid pen. It uses the pen's public getters, and for the custom style GetDashPattern should give the stored pattern, so the bracketed list keeps its form. The offset and dash cap follow the closing bracket, which puts everything about dashes before the start and end caps. A custom pen with the pattern 2 2 and an offset of 1 changes from ", dash=5 [2 2]" to ", dash=5 [2 2], offset=1".

A negative offset is a valid shift and prints with its sign. A negative zero compares equal to zero and is left out. A NaN offset compares unequal to zero and so appears in the text, which is useful because it exposes a bad value.

Tests should pin the full text of the dashed example, the custom pattern with an offset, and the miter limit under the plain, clipped and round joins. They should also check that a solid pen with a round dash cap and a nonzero offset reads as before. Any existing expectation that spells out the whole text of a dashed pen with an offset would need its new ending; I expect few or none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * arguments before storing anything, so a refused value leaves the pen as it was apart from its
  * status. The dash style selects the pattern in effect: the built-in ones are produced on demand,
  * and only a custom one is stored. A brush, when present, is a private clone and takes precedence
- * over the colour in the description.
+ * over the colour in the description. The description leaves out settings that are at their
+ * defaults or have no effect on the line, such as the dash cap of a solid pen.
  */
 #include "platform/graphics/Pen.h"
 
@@ -14,6 +15,34 @@
 namespace korvane::graphics {
 
 namespace {
+
+// The joins that the miter limit applies to; bevel and round joins have no miter to limit.
+bool IsMiterJoin(int join)
+{
+    return join == LineJoinMiter || join == LineJoinMiterClipped;
+}
+
+// The dash settings as they appear in a pen's description. The offset and the dash cap have no
+// effect on a solid line, so a solid pen adds nothing even when they are set.
+std::string DescribeDashes(const Pen& pen)
+{
+    const int style = pen.GetDashStyle();
+    if (style == DashStyleSolid)
+        return {};
+    std::string out = ", dash=" + std::to_string(style);
+    if (style == DashStyleCustom) {
+        const std::vector<float> pattern = pen.GetDashPattern();
+        out += " [";
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            out += (i ? " " : "") + DescribeNumber(pattern[i]);
+        out += "]";
+    }
+    if (pen.GetDashOffset() != 0)
+        out += ", offset=" + DescribeNumber(pen.GetDashOffset());
+    if (pen.GetDashCap() != LineCapFlat)
+        out += ", dashcap=" + std::to_string(pen.GetDashCap());
+    return out;
+}
 
 // Two separate ranges of the enumeration, plain caps and anchors; values between them are refused.
 bool IsLineCap(int cap)
@@ -170,20 +199,16 @@
     std::string out = "Pen(" + (m_brush ? m_brush->Describe() : DescribeColour(m_colour)) + ", " + DescribeNumber(m_width);
     // Settings at their defaults are left out, so a dotted pen with nothing else changed adds only
     // ", dash=2" after the width.
-    if (m_dashStyle != DashStyleSolid)
-        out += ", dash=" + std::to_string(m_dashStyle);
-    if (m_dashStyle == DashStyleCustom) {
-        out += " [";
-        for (std::size_t i = 0; i < m_customDashes.size(); ++i)
-            out += (i ? " " : "") + DescribeNumber(m_customDashes[i]);
-        out += "]";
-    }
+    out += DescribeDashes(*this);
     if (m_startCap != LineCapFlat)
         out += ", start=" + std::to_string(m_startCap);
     if (m_endCap != LineCapFlat)
         out += ", end=" + std::to_string(m_endCap);
     if (m_lineJoin != LineJoinMiter)
         out += ", join=" + std::to_string(m_lineJoin);
+    // A new pen supplies the default limit, so the number is written only in the class.
+    if (IsMiterJoin(m_lineJoin) && m_miterLimit != Pen(m_colour).m_miterLimit)
+        out += ", miter=" + DescribeNumber(m_miterLimit);
     if (m_alignment != PenAlignmentCenter)
         out += ", inset";
     return out + ")";
